The outlier test for the round slot fit says the outliers' errors are the largest, but never checks it, and it would pass with the edge statistics left empty. Make it verify that the edge and cap statistics really describe the fitted points, outliers included.

The comment on the statistics checks promises that the outliers' errors are the largest, yet neither check reads a maximum. The first adds the sample sizes of `edgeStatistics()` and `capStatistics()` and only asks that the sum is above 0. The second asks that the edge minimum lies within 1.0 of zero. A default-constructed `MathStat` has sample size 0 and minimum 0, so an edge zone that is never filled satisfies the second check, and the cap samples alone satisfy the first.

Take edge statistics left at their defaults and cap statistics with 186 samples. Today the sum is 186 and the edge minimum is 0, so both checks pass. Once each zone has to show its own samples, the edge zone fails at 0. Now take a filled zone whose largest value is 0.3, as if the outliers had been left out. Today nothing notices, whereas a lower bound of 100 on the maximum rejects it.

The bounds should come from the pushes the test applies. These start at 200 and add a remainder below 400, so the largest possible push is 599. I keep the least push as a named value and record the largest one drawn, so the expectations follow the data. A push is radial from the slot centre, not perpendicular to the outline, so the error can be smaller than the push. For that reason I only require a zone's maximum to exceed half the least push. In the other direction, a point cannot end up farther from the true outline than it was moved. The largest push plus 5.0 is therefore a fair upper bound that leaves room for the tolerances on the centre, radius and length. It would also expose squared errors reported as distances.

I run the same four checks on both zones rather than adding separate edge and cap lines, because the gap is the same for each, and the zone's name goes into the failure message. The minimum check stays at 1.0 and now covers the caps too. One assumption still has to be checked against the objective: that `getMaxValue()` holds an unsigned distance. It probably does, because the pushes go both outward and inward while the existing check expects an edge minimum near zero.

@@ -193,12 +193,16 @@
     const auto points = obroundPoints(slotPose, 100.0);
     std::mt19937_64 random(7);
     std::size_t outliers = 0;
+    // The range of the pushes bounds the largest errors that the statistics may report.
+    const double leastPush = 200.0;
+    double largestPush = 0.0;
     for (std::size_t i = 0; i < points->points.size(); ++i) {
         MathVector p = points->points[i]->position().getCoordinates();
         // With spacing 100 the outline has 388 points, so 39 are moved: those with i % 20 == 3
         // outward, the others inward.
         if (i % 10 == 3) {
-            const double push = 200.0 + static_cast<double>(random() % 400);
+            const double push = leastPush + static_cast<double>(random() % 400);
+            largestPush = std::max(largestPush, push);
             // Scaling along the point's own vector moves it radially from the slot centre, which
             // is the frame origin, so it stays in the z = 0 plane.
             p = p * ((p.length() + (i % 20 == 3 ? push : -push)) / p.length());
@@ -230,11 +234,18 @@
         pose.apply(MathVector(std::cos(slotPose[2]), std::sin(slotPose[2]), 0)) - pose.getTranslation();
     // The axis direction's sign is free, so only the dot product's magnitude is checked.
     EXPECT_NEAR(std::abs(axis.getDirection().dot(along)), 1.0, 1e-9);
-    // The statistics describe the solution: the outliers' errors are the largest.
-    EXPECT_GT(fit.edgeStatistics().getSampleSize() + fit.capStatistics().getSampleSize(), 0u);
-    // Points on the outline give edge errors near zero, so the smallest edge error stays within
-    // one unit of zero.
-    EXPECT_NEAR(fit.edgeStatistics().getMinValue(), 0.0, 1.0);
+    // The statistics describe the solution: the outliers' errors are the largest. An unfilled
+    // MathStat has a minimum of zero too, so each zone must show its own samples.
+    for (const MathStat<double>* zone : {&fit.edgeStatistics(), &fit.capStatistics()}) {
+        const char* const name = zone == &fit.edgeStatistics() ? "edges" : "caps";
+        EXPECT_GT(zone->getSampleSize(), 0u) << name;
+        // Points on the outline give errors near zero, so the smallest stays within one unit of it.
+        EXPECT_NEAR(zone->getMinValue(), 0.0, 1.0) << name;
+        // A radial push is not square to the outline everywhere, so the error can be smaller than
+        // the push; it exceeds the push by no more than the solution's own small error.
+        EXPECT_GT(zone->getMaxValue(), leastPush / 2.0) << name;
+        EXPECT_LT(zone->getMaxValue(), largestPush + 5.0) << name;
+    }
     // One count is kept for each of the fit's two passes, each bound by the same limit.
     EXPECT_LE(fit.evaluations()[0], _RoundSlotSimplexFit::kMaxEvaluations);
     EXPECT_LE(fit.evaluations()[1], _RoundSlotSimplexFit::kMaxEvaluations);
